The on/off parsing walks two word lists with the same loop written twice, and the conversion of mode and parity numbers back to words repeats the same range check and digit fallback. The fallback matters, because it keeps an unexpected number from indexing past a table. Keep each of these rules in one place, so that a later correction cannot miss a copy. Accepted words and printed values must stay as they are.

There are two pieces of repetition here. `parse_switch` holds the arrays `kOn` and `kOff` and scans each with its own loop. The loops differ only in the array they read and in the 1 or 0 they store in `*out`. `value_word` has the second one: the `kMode` and `kParity` branches both test `value >= 0 && value < Value{std::size(...)}`, then either index their table or call `std::to_string(value)`. The comment explaining why that test exists stands only at the mode branch, although the parity branch relies on it just as much.

For the switch words, I prefer one table whose entries carry both the word and the value it means, read by one loop. The alternative is a helper that scans a given array, called once for `kOn` and once for `kOff`, but that still needs two calls and two assignments to `*out`. With the value beside the word, a new spelling is one new entry. The comparison stays `g_ascii_strcasecmp`, so case is still ignored. No word stands in both lists, so merging them cannot change which value a word gets.

For the way back, I want a small template, `word_at`, that takes a word table by reference and deduces its length `N`. A runtime length parameter would also work, but then each caller would have to pass a length that matches its table. The bound can be written as `Value{N}`, because `N` is a constant expression and the brace conversion from `size_t` is therefore allowed. `std::size(words)` on the reference parameter would probably be rejected there as a narrowing conversion. With `N` available, these branches no longer need `std::size`, so the `<iterator>` include can go; a build should confirm that nothing else depends on it.

Take some inputs. `parse_switch("YES", &v)` misses "on" in the first loop today, matches "yes" and stores 1; with one table it reaches the "yes" entry and stores 1 too. "False" runs through all of `kOn` before the second loop stores 0, and the single loop gives 0 as well. "maybe" matches nothing either way, so the function returns false and leaves `*out` alone. `value_word(kMode, -1)` fails the lower bound and gives "-1" now, and `word_at` returns the same digits. A number equal to the table's length is the other edge: the present test is strict, so it prints as digits, and `value >= Value{N}` keeps that.

The signatures of `parse_value` and `value_word` do not change, so callers need nothing. The device code prints the result of `value_word` in its `%s=%s` lines, so the exact text matters. A test should pin down all eight switch words with at least one in mixed case, plus a rejected word. For both mode and parity it should also check the first and last word, -1, and the first number past the table.

@@ -10,7 +10,6 @@
 #include <stdlib.h>
 
 #include <climits>
-#include <iterator>
 
 namespace tool {
 
@@ -68,21 +67,26 @@
 }
 
 bool parse_switch(const char *text, Value *out) {
-  static const char *const kOn[] = {"on", "yes", "1", "true"};
-  static const char *const kOff[] = {"off", "no", "0", "false"};
-  for (const char *word : kOn) {
-    if (g_ascii_strcasecmp(text, word) == 0) {
-      *out = 1;
-      return true;
-    }
-  }
-  for (const char *word : kOff) {
-    if (g_ascii_strcasecmp(text, word) == 0) {
-      *out = 0;
+  static constexpr struct {
+    const char *word;
+    Value value;
+  } kSwitchWords[] = {{"on", 1},  {"yes", 1}, {"1", 1}, {"true", 1},
+                      {"off", 0}, {"no", 0},  {"0", 0}, {"false", 0}};
+  for (const auto &entry : kSwitchWords) {
+    if (g_ascii_strcasecmp(text, entry.word) == 0) {
+      *out = entry.value;
       return true;
     }
   }
   return false;
+}
+
+// The reverse of word_index. A number without a word is printed as digits, so an unexpected value
+// never indexes past the table.
+template <size_t N>
+std::string word_at(const char *const (&words)[N], Value value) {
+  if (value < 0 || value >= Value{N}) return std::to_string(value);
+  return words[value];
 }
 
 std::string quoted(const char *text) { return std::string("'") + text + "'"; }
@@ -128,13 +132,9 @@
 std::string value_word(int setting, Value value) {
   switch (setting) {
     case kMode:
-      // A number without a word is printed as digits, so an unexpected mode never indexes past the
-      // table.
-      return value >= 0 && value < Value{std::size(kModeWords)} ? kModeWords[value]
-                                                                : std::to_string(value);
+      return word_at(kModeWords, value);
     case kParity:
-      return value >= 0 && value < Value{std::size(kParityWords)} ? kParityWords[value]
-                                                                  : std::to_string(value);
+      return word_at(kParityWords, value);
     case kBias:
     case kTermination:
     case kEnable:
